Writing output fails when the file's own name is legal but close to the file system's length limit, such as 250 bytes where 255 are allowed, because the temporary file's name is longer still. Such outputs should be written under their full names like any other.

The temporary file's name is built from the target's whole file name, with a leading dot in front and `.tmp-XXXXXX` behind. That is 12 bytes more than the target's name. Most file systems allow 255 bytes for one name, so a target of 244 to 255 bytes is legal while its temporary name is not. `mkstemp` then has to fail with `ENAMETOOLONG`. `main.cpp` calls `WriteRegularFile` for its output and takes only true as success, so the user is refused a file that the system would accept.

The temporary name only has to be unique and lie in the target's folder, because `rename` cannot cross file systems. The target's name is in there so that a person can recognise a stray file, and its beginning is enough for that. I therefore keep the pattern and shorten only the part taken from the target, to at most 100 bytes. A fixed name without the target's would also fit, but it would lose that hint. Asking the system for the folder's exact limit would add a call that can itself fail, with little gained. Two targets that share their first 100 bytes do not clash, since `mkstemp` still picks the last six characters.

For `out/app.cpp` the pattern is `out/.app.cpp.tmp-XXXXXX` both now and afterwards. For a 250-byte ASCII name the last component is 262 bytes now and becomes 112. Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut moves back over continuation bytes. With one ASCII letter followed by two-byte characters, byte 100 is a continuation byte, and the cut falls at 99 instead.

A test should write a file with a 250-byte name, read the contents back under that full name, and check that the folder holds no other entry. Repeating it with 255 bytes covers the longest legal name, and a long name of multi-byte characters covers the moved cut. Names of 100 bytes or fewer go into the pattern whole. The limit on the length of a complete path is a separate matter, which this does not try to address.

@@ -21,6 +21,17 @@
 // The limit is divided back into MiB, so 16 * 1024 * 1024 bytes gives "larger than 16 MiB" and the
 // message follows MaxInputBytes when that changes.
 std::string TooBig() { return "larger than " + std::to_string(MaxInputBytes / (1024 * 1024)) + " MiB"; }
+
+// The part of a target's name that its temporary file carries. The pattern adds 12 bytes to it, so
+// a name close to the usual limit of 255 bytes would not fit whole. The cut moves back over UTF-8
+// continuation bytes, because some file systems refuse a name with half a character in it.
+std::string TemporaryStem(const std::string& name) {
+    constexpr size_t MaxStemBytes = 100;
+    if (name.size() <= MaxStemBytes) return name;
+    size_t length = MaxStemBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
 
 }  // namespace
 
@@ -126,9 +137,11 @@
         }
     }
     // The temporary file shares the target's folder because rename cannot cross file systems. For
-    // out/app.cpp the pattern is out/.app.cpp.tmp-XXXXXX.
-    std::string pattern = (folder.empty() ? std::string() : folder.string() + "/") + "." +
-                          std::filesystem::path(target).filename().string() + ".tmp-XXXXXX";
+    // out/app.cpp the pattern is out/.app.cpp.tmp-XXXXXX. A long name is shortened here only; the
+    // rename gives the file its full one.
+    std::string stem = TemporaryStem(std::filesystem::path(target).filename().string());
+    std::string pattern = (folder.empty() ? std::string() : folder.string() + "/") + "." + stem +
+                          ".tmp-XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in a zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
